The check loses track of the program it starts. If the program crashes before its window shows, the check keeps polling a black screen for the full 20 seconds and then blames a window that never showed. If the program dies right after its first frame, the empty screen is taken for the settled window. A program that ignores SIGTERM hangs the check for good at the end. A program that ends by itself while it is being watched should be reported promptly as such, with its exit status or signal, and exit code 2. Cleanup should always be bounded.

The child process is only looked at in two moments today: when it is spawned and when `~Child` runs. Between them the code watches the screen and nothing else, so it cannot tell a program that is slow to open its window from one that is already dead. Both look like a black rectangle. The fix therefore belongs in `Child`, which has to be able to answer whether the program is still running, and in the two waits in `main`, which have to ask it.

Take a program that exits with status 3 before it opens a window. The present predicate passed to `WaitFor` accepts only a picture that is neither null nor all black, so it stays false for every read until the 20.0 second timeout. The output is then "the window never showed", with exit code 2. The code is right, but the wait is wasted and the message hides the cause. With the new predicate, the first black read after the exit makes `child.Ended()` true, the wait stops, and the message says that the program exited with status 3 before its window showed. The exit code is still 2.

The second case is worse, because the verdict itself is misleading. Suppose the program shows one frame and then dies from signal 11. The X server takes its window away, the area goes black, and `WaitStill` is satisfied after 0.5 seconds of black. That black picture becomes `settled`, which is not null, so the run probably ends as an ordinary mismatch with code 1. Someone reading it would look for a title screen that draws late, when the program has in fact crashed. Asking `child.Ended()` straight after `WaitStill` catches this and returns 2 with the signal number.

For the query I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended. It returns -1 if there is no such child to wait for, for example because SIGCHLD is ignored and the system has already reaped it. All nonzero results mean that there is nothing left to watch, so comparing with 0 is enough. In the -1 case the status stays at its initial 0, so the message would give a status of 0, which is a small inaccuracy in an unusual setup.

A successful `waitpid` reaps the child, and after that its pid may belong to another process. `Ended()` therefore has to remember its answer and never wait again, and the destructor must not send a signal once the child is known to have ended. The present destructor never faces this, because nothing reaps the child before it. The `ended_` flag covers both needs. The destructor also has to test `Started()` first, since `waitpid` with a pid of 0 would wait for any child in the process group.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the program ends. A program that ignores the signal, or is stuck while shutting down, keeps the check from returning even though its verdict is already decided. I poll `Ended()` for up to 5 seconds and then send SIGKILL, which cannot be ignored, before the final blocking wait. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that a well-behaved program gets today.

The order inside the predicate matters. The picture is tested first and the process second, so a visible window still counts as the first frame even if the program ends at that very moment. It also means that once the window is there, no extra system call delays the result. While the screen is black there is one `waitpid` per read, which should be small next to fetching a picture from the server at the 0.0002 second interval.

Because the wait can now succeed for two reasons, `main` has to tell them apart afterwards. If the returned picture is null or all black, only the end of the program can have stopped the wait. `AllBlack` is false for a null image, so the null test has to be written out. The timeout branch keeps its message for a program that is alive but never opens a window.

One consequence is that PROGRAM must be the process that owns the window. A launcher that starts the real program in the background and exits would now be reported as ended. I accept that, because `Child` only ever signals the pid it spawned. Such a launcher would already leave its window behind, and the next run would probably stop at the "not empty before the start" check.

The comment on exit codes has to mention the new meaning of 2. To pin this down, I would run the check with `false` as the program and expect code 2 and status 1 in the message well before 20 seconds. A program that shows a window and then kills itself should also give 2. One that ignores SIGTERM should leave the check returning about 5 seconds after its verdict.

@@ -5,14 +5,17 @@
 // later than the window itself.
 // usage: first_frame FIRST.png SETTLED.png PROGRAM [ARGS...]
 // Exits 0 when they match, 1 when they differ (both pictures are kept), and
-// 2 when the window never showed.
+// 2 when the window never showed or the program ended by itself while it was
+// being watched.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/desktop/x11_display.h"
 
@@ -28,16 +31,40 @@
   explicit Child(char** argv) {
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
+  // Asks the program to end, and kills it when it has not done so in time.
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!Started() || Ended()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
   bool Started() const { return pid_ > 0; }
 
+  // Whether the started program has ended. The answer is kept: once the
+  // program is reaped, its pid may belong to another one.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Says how the ended program ended, and `when`.
+  void PrintEnd(const char* when) const {
+    if (WIFSIGNALED(status_)) {
+      std::fprintf(stderr, "first_frame: the program was ended by signal %d %s\n", WTERMSIG(status_), when);
+    } else {
+      std::fprintf(stderr, "first_frame: the program exited with status %d %s\n", WEXITSTATUS(status_), when);
+    }
+  }
+
  private:
   pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -59,22 +86,35 @@
     std::fprintf(stderr, "first_frame: the middle of the screen is not empty before the start\n");
     return 2;
   }
-  const Child child(argv + 3);
+  Child child(argv + 3);
   if (!child.Started()) {
     std::fprintf(stderr, "first_frame: cannot start %s\n", argv[3]);
     return 2;
   }
-  // Read as fast as the server answers.
+  // Read as fast as the server answers. No window comes from a program that
+  // has ended, so the wait ends with it.
   const auto shown = display.WaitFor(
-      area, [](const QImage& now) { return !now.isNull() && !pokorin::AllBlack(now); }, 20.0, 0.0002);
+      area,
+      [&child](const QImage& now) { return (!now.isNull() && !pokorin::AllBlack(now)) || child.Ended(); },
+      20.0, 0.0002);
   if (!shown) {
     std::fprintf(stderr, "first_frame: the window never showed\n");
     return 2;
   }
   const QImage& first = shown->picture;
+  if (first.isNull() || pokorin::AllBlack(first)) {
+    child.PrintEnd("before its window showed");
+    return 2;
+  }
   // The music starts and the game waits for the start button: the title
   // screen stands still from its first frame on.
   const QImage settled = display.WaitStill(area, 0.5, 10.0);
+  // The window goes with its program: what stands still then is the empty
+  // screen, which says nothing about the title screen.
+  if (child.Ended()) {
+    child.PrintEnd("while its window was being watched");
+    return 2;
+  }
   if (settled.isNull()) {
     std::fprintf(stderr, "first_frame: the window never stood still\n");
     return 1;
